When a duration factor asks for a diphone longer than its own recording, the sound runs on into whatever unit comes next in the samples file. The listener hears the start of an unrelated sound, and it breaks off abruptly. The last unit of the file does not get longer at all, because there is nothing after it to read.

A lengthened unit should sound like itself for longer. It should contain only its own sound, have the length the factor asks for, and have no clicks inside it. Units that fit within their recording should sound exactly as they do today.

AppendDiphone computes k as KeptLength times factor, allocates k samples and reads k bytes from r->offset. Nothing compares k with r->length before the read. The samples file holds the units' recordings one after another, so once k is greater than r->length, fread carries on into the bytes that belong to another unit.

The check after the read does not catch this. FadeOut runs only when got is less than r->length, which covers a unit that was cut short. A unit that was read too far has got greater than r->length, so it gets no fade either. The sound therefore ends in the middle of a foreign waveform, at whatever level that waveform has there.

Take a unit of 1000 samples for which KeptLength returns 1000, with a factor of 1.5. Today k is 1500, so samples 1000 to 1499 come from the data that follows the unit. If the unit is the last one in the file, fread stops at 1000, got is 1000, and the factor has no effect. The same request thus gives two different wrong results, depending on where the unit is stored.

The smallest remedy is to clamp k to r->length. That would stop the foreign sound, but it would also silently ignore the duration that was asked for. The unit selection passes the factor along with the stress mode, so the length is a real request and I want to honour it. Padding with silence would give the right count, but it would put a hole in the middle of a word. The additional samples therefore have to come from the unit itself.

Resampling the unit would also give the right length, but it would lower the pitch in proportion to the factor, so a lengthened vowel would drop in tone against its neighbours. Repeating whole pitch periods keeps the pitch and only holds the sound for longer. It also needs nothing beyond simple integer arithmetic on the 8-bit samples.

The next question is where to repeat. In a diphone the middle is probably the transition between two phones, and holding that would smear the articulation. The tail is the better place, since it is also the part that an unstressed unit gives up. I choose a point three quarters of the way through, at s.size() - s.size() / 4, and repeat the sound just before it. The last quarter then follows untouched, so the unit still ends as it was recorded and joins the next one as usual.

To find the period, I compare up to 200 samples after that point with the same stretch shifted back by each lag from 40 to 200, and keep the lag with the smallest sum of absolute differences. At 11025 Hz those lags correspond to roughly 275 down to 55 Hz, which covers ordinary voices. Ties go to the shortest lag, so a perfectly flat unit simply uses 40. The search costs at most 161 lags times 200 samples, and only for units that are actually lengthened.

The requested length is rarely a whole number of periods. Rather than round it, I make the final repetition shorter and always take each piece as the last n samples before the chosen point. Every piece then ends where the recording continues naturally, so the only artificial join is at the start of each piece. The result has exactly k samples, which is also what the present read yields when enough data follows the unit, so the timing of such units does not change.

Those inner joins need the same care as the joins between units. StartAtLevel already makes a piece begin at the level the sound stands at and fades the difference over kJoinSamples, but it takes that level from S.level, which describes the buffer and not a unit still being assembled. I give it the level as a parameter. AppendBytes passes S.level and behaves as before, while the lengthening passes the last sample assembled so far.

In the example, the chosen point is sample 750 and 500 samples have to be added. If the best lag is 100, the result is the first 750 samples, five repetitions of 100 and then the last 250, which makes 1500. With a factor of 1.53, k is 1530 and a sixth piece of 30 samples completes the length. Because 30 is less than kJoinSamples, the level difference fades over the whole of that piece.

A second example should come out unchanged. If KeptLength returns 600 for a unit of 1000 samples and the factor is 1.5, k is 900, which lies within the recording. Both today and afterwards, 900 bytes are read and FadeOut brings the end to silence. A k of exactly 1000 reads the whole unit and needs neither a fade nor a repetition.

Very short units need attention because the period search could otherwise look before the first sample. When the chosen point is at 40 or below, everything before it serves as the repeated stretch. A unit of one sample puts the point at 1, so there is always at least one sample to repeat and one whose level can be taken. A damaged samples file that ends inside a unit still gives fewer than r->length samples. That unit is faded as it is now and is not lengthened, since its real tail is missing. AppendDiphone still returns true in these cases, so callers treat the unit as found just as before.

One limit remains. A hiss has no pitch period, so the search settles for the lag that happens to match best, and a large factor may give such a sound a faint tone. I accept that, because it is still the unit's own sound and far less disturbing than a piece of another unit.

A test should build a small database with two units at clearly different constant levels and ask for the first with a factor of 2.0. It should find twice the samples and no trace of the second level. The second unit, being last in the file, should double as well. A periodic waveform should be lengthened by an amount that is not a multiple of its period, to show that the count is exact and no large step appears. Finally, a factor of 1.0 and a shortened unit should give the same bytes as today.

@@ -2,6 +2,7 @@
 // the letters folder, and the sound buffer they are joined in.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,10 @@
 constexpr uint8_t kSilence = 128;
 // About 4 ms: how long a cut end fades out and a step at a join fades in.
 constexpr size_t kJoinSamples = 44;
+// The pitch periods looked for when a unit is lengthened: at 11025 Hz,
+// voices from about 275 down to 55 Hz.
+constexpr size_t kShortestPeriod = 40;
+constexpr size_t kLongestPeriod = 200;
 
 struct DiphoneRecord {
   std::string name;
@@ -98,10 +103,10 @@
   return std::min<long>(n, length);
 }
 
-// Whatever is appended starts at the level the sound stands at, the
-// difference fading over the first samples: a join never steps.
-void StartAtLevel(uint8_t* s, size_t n) {
-  const int offset = int(S.level) - int(s[0]);
+// Whatever is joined on starts at the level the sound before it stands at,
+// the difference fading over the first samples: a join never steps.
+void StartAtLevel(uint8_t level, uint8_t* s, size_t n) {
+  const int offset = int(level) - int(s[0]);
   const int span = int(std::min(n, kJoinSamples));
   for (int i = 0; i < span; ++i) s[i] = uint8_t(std::clamp(s[i] + offset * (span - i) / span, 0, 255));
 }
@@ -113,6 +118,61 @@
     uint8_t& v = s[n - 1 - size_t(i)];
     v = uint8_t(kSilence + (int(v) - kSilence) * i / span);
   }
+}
+
+// The first n samples of a unit; fewer when the file ends before them.
+std::vector<uint8_t> ReadSamples(const DiphoneRecord& r, size_t n) {
+  std::vector<uint8_t> samples(n);
+  size_t got = 0;
+  if (std::fseek(S.dif, r.offset, SEEK_SET) == 0)
+    got = std::fread(samples.data(), 1, samples.size(), S.dif);
+  samples.resize(got);
+  return samples;
+}
+
+// The lag, within the pitch range, at which the sound from position at on
+// differs least from the sound before it: that much can be repeated there.
+// With no room for a period, all that lies before at.
+size_t FindPeriod(const std::vector<uint8_t>& s, size_t at) {
+  if (at <= kShortestPeriod) return at;
+  const size_t longest = std::min(kLongestPeriod, at);
+  const size_t end = at + std::min(kLongestPeriod, s.size() - at);
+  const auto difference = [&](size_t lag) {
+    long sum = 0;
+    for (size_t i = at; i < end; ++i) sum += std::abs(int(s[i]) - int(s[i - lag]));
+    return sum;
+  };
+  size_t best = kShortestPeriod;
+  long least = difference(best);
+  for (size_t lag = best + 1; lag <= longest; ++lag) {
+    const long d = difference(lag);
+    if (d < least) {
+      least = d;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// Lengthens a whole unit (not empty) to size samples out of its own sound:
+// the period before its last quarter is repeated, the last time only as much
+// of it as is still missing. Each repeat ends where the last quarter goes on,
+// so that only its start is a join.
+std::vector<uint8_t> Lengthen(const std::vector<uint8_t>& s, size_t size) {
+  const size_t tail = s.size() / 4;
+  const size_t at = s.size() - tail;
+  const size_t period = FindPeriod(s, at);
+  std::vector<uint8_t> out(s.begin(), s.end() - std::ptrdiff_t(tail));
+  out.reserve(size);
+  while (out.size() + tail < size) {
+    const size_t n = std::min(period, size - tail - out.size());
+    const size_t start = out.size();
+    const uint8_t level = out.back();
+    for (size_t i = at - n; i < at; ++i) out.push_back(s[i]);
+    StartAtLevel(level, out.data() + start, n);
+  }
+  out.insert(out.end(), s.end() - std::ptrdiff_t(tail), s.end());
+  return out;
 }
 
 // Appends in pieces that each fit behind the header, so that a unit larger
@@ -124,7 +184,7 @@
     EnsureRoom(piece);
     uint8_t* to = S.buffer.data() + S.writePos;
     std::memcpy(to, data, piece);
-    if (first && glide) StartAtLevel(to, piece);
+    if (first && glide) StartAtLevel(S.level, to, piece);
     S.level = to[piece - 1];
     S.writePos += piece;
     data += piece;
@@ -187,12 +247,16 @@
   if (!r) return false;
   long k = static_cast<long>(KeptLength(name, r->length, mode) * factor);
   if (k <= 0 || !S.dif || r->offset < 0) return true;
-  std::vector<uint8_t> samples(static_cast<size_t>(k));
-  size_t got = 0;
-  if (std::fseek(S.dif, r->offset, SEEK_SET) == 0)
-    got = std::fread(samples.data(), 1, samples.size(), S.dif);
-  if (got > 0 && got < r->length) FadeOut(samples.data(), got);
-  AppendBytes(samples.data(), got);
+  // Past its length lie the samples of another unit: a factor that asks for
+  // more than the recording holds is met from the unit's own sound.
+  std::vector<uint8_t> samples =
+      ReadSamples(*r, static_cast<size_t>(std::min<long>(k, r->length)));
+  if (samples.size() < r->length) {
+    FadeOut(samples.data(), samples.size());
+  } else if (k > r->length) {
+    samples = Lengthen(samples, static_cast<size_t>(k));
+  }
+  AppendBytes(samples.data(), samples.size());
   return true;
 }
 
